On Windows, `drain` takes a time limit and ignores it. An adapter that never finishes sending, a stalled USB one for instance, therefore holds the calling thread for as long as the system's flush takes, possibly for good. The `SerialPort` interface promises that `drain` fails once `limit` has passed, and the other platforms already do that.

Make `drain` on Windows give up when the limit has passed, with the same "did not finish sending within" error that the other platforms give. A flush that the system refuses must keep its present error, and draining elsewhere must behave as it does now.

The Windows branch of `drain` discards its argument with `(void)limit` and then calls `FlushFileBuffers` directly on the port's handle. That call has no time-out parameter and returns only when the driver reports its output sent or fails. An adapter that stops transmitting without reporting an error keeps the caller inside the call. The interface comment on `drain` says that it fails once `limit` has passed, so this is a broken promise and not a missing extra.

The other branch has already met the same problem with `tcdrain`. `drain_within` duplicates the descriptor, runs `tcdrain` on a detached thread and waits on a future for a bounded time. If the future is not ready in time, it throws `SENDING_NOT_FINISHED_WITHIN` with the limit. Nothing about the waiting is specific to POSIX; only duplicating the descriptor, draining and closing are. I therefore want to move the thread, the promise and the bounded wait into one function that both platforms use, `finish_within`, and leave each platform its own flush.

The alternative is to poll the driver's output queue on Windows, as the POSIX branch does with `wait_for_empty_output` before it calls `drain_within`. That alone is not enough: the comment there explains that the adapter's own transmitter may still hold characters once the queue is empty, and a flush would still be needed for them. That flush would again have no bound. Bounding the flush itself covers both the queue and the transmitter, so on Windows I can hand the whole `limit` to `finish_within` as its wait. Writing a second copy of the promise and thread code for Windows would also work, but then two versions of the same delicate code would have to be kept in step.

Ownership of the handle is the part that needs care. A flush that has been given up on goes on running after `drain` has thrown, and the port may be closed in the meantime. If the thread used the port's own handle, it could end up working on a closed or reused one. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` gives the thread a copy, and the lambda closes that copy itself when the flush returns. The cost is that the device stays open until then. The transaction code discards pending output when a send fails, and that probably releases a stuck flush soon afterwards; this still has to be checked on a real adapter.

Take a six-byte parameter write drained with `WRITE_WAIT + wire_time(6)`, which is 1500 plus 7, so 1507 ms. With a stalled adapter, the present Windows code stays in `FlushFileBuffers` for however long the driver holds it, and the 1507 is never looked at. With the new code, `wait_for` times out after 1507 ms and the caller gets "The adapter did not finish sending within 1507 ms". If the adapter sends its bytes in 10 ms, the future becomes ready then and `drain` returns normally, as it does today.

Failures of the flush keep their text. The Windows lambda returns 1 when `FlushFileBuffers` fails, and `drain` turns any nonzero result into `NOT_FLUSHED`. A handle that cannot be duplicated gets the same error, since no flush can be done then either. On POSIX, the lambda still returns the `errno` value, and `drain_within` still throws its `strerror` text with the device marked as gone for `EIO`. When no thread can be started, the flush runs on the calling thread without a bound. That fallback already exists on POSIX, and Windows will share it.

The includes have to follow the code. `<future>`, `<memory>` and `<thread>` stand among the headers for the non-Windows build, and now both builds need them, so they belong in the common block. The second `<system_error>` in the platform block can go, because the common block already includes it.

A test should pin down three results on each platform: a flush that finishes in time returns, a refused flush gives the platform's present error, and a flush that never ends gives the time-out message with the limit that was passed in. The last needs a port whose output can be stalled, so on Windows it probably calls for a virtual port or a manual check. It should also confirm that the port can be opened again once the abandoned flush has ended, since that shows that the copied handle is closed.

@@ -8,9 +8,12 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "link/serial_port.hpp"
 #include "link/transaction.hpp"
@@ -25,14 +28,28 @@
 
 #include <cerrno>
 #include <cstring>
-#include <future>
-#include <memory>
-#include <system_error>
-#include <thread>
 #endif
 
 namespace e32::link {
 namespace {
+
+// Runs `flush`, a wait of the system's that has no time limit, on a thread of its own and gives
+// up on it after `wait`; `limit` is the whole drain's. Gives what `flush` gives: 0, or an error.
+// A flush given up on may outlive the port, so it must own the handle it works on.
+int finish_within(const std::function<int()>& flush, std::chrono::milliseconds wait,
+                  std::chrono::milliseconds limit) {
+  auto done = std::make_shared<std::promise<int>>();
+  std::future<int> result = done->get_future();
+  const auto run = [flush, done] { done->set_value(flush()); };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    run();  // no thread to be had: the unbounded wait is still better than none
+  }
+  if (result.wait_for(wait) == std::future_status::timeout)
+    throw SerialError(Message(SENDING_NOT_FINISHED_WITHIN, static_cast<long long>(limit.count())));
+  return result.get();
+}
 
 #ifndef Q_OS_WIN
 // tcdrain with a limit: it runs on a thread of its own, on a copy of the descriptor that keeps
@@ -40,9 +57,7 @@
 void drain_within(int fd, std::chrono::milliseconds wait, std::chrono::milliseconds limit) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) throw SerialError(std::strerror(errno), errno == EIO);
-  auto done = std::make_shared<std::promise<int>>();
-  std::future<int> result = done->get_future();
-  const auto drain = [copy, done] {
+  const auto drain = [copy] {
     int error = 0;
     while (tcdrain(copy) != 0) {
       if (errno != EINTR) {
@@ -51,16 +66,10 @@
       }
     }
     ::close(copy);
-    done->set_value(error);
+    return error;
   };
-  try {
-    std::thread(drain).detach();
-  } catch (const std::system_error&) {
-    drain();  // no thread to be had: the unbounded wait is still better than none
-  }
-  if (result.wait_for(wait) == std::future_status::timeout)
-    throw SerialError(Message(SENDING_NOT_FINISHED_WITHIN, static_cast<long long>(limit.count())));
-  if (const int error = result.get()) throw SerialError(std::strerror(error), error == EIO);
+  if (const int error = finish_within(drain, wait, limit))
+    throw SerialError(std::strerror(error), error == EIO);
 }
 #endif
 
@@ -117,9 +126,19 @@
   void drain(std::chrono::milliseconds limit) override {
     Busy busy(*this);
 #ifdef Q_OS_WIN
-    (void)limit;
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(port_.handle())))
+    // FlushFileBuffers has no time limit: it gets a copy of the handle, which keeps the device
+    // open for it should it be given up on.
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(port_.handle()), self, &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
       throw SerialError(Message(NOT_FLUSHED));
+    const auto flush = [copy] {
+      const int error = FlushFileBuffers(copy) ? 0 : 1;
+      CloseHandle(copy);
+      return error;
+    };
+    if (finish_within(flush, limit, limit) != 0) throw SerialError(Message(NOT_FLUSHED));
 #else
     const int fd = static_cast<int>(port_.handle());
     const auto deadline = steady_clock().now() + limit;
